Signing or checking a dump goes over it one megabyte at a time, and countDigest strictly alternates: it reads a block, hashes it, and only then asks for the next one. The disk waits for the processor and the processor waits for the disk, so a large dump takes the sum of both times. Let the reading of the next block overlap with the hashing of the current one. The digest, the limit on the last volume and the errors raised must stay as they are. A second block of memory and a helper thread are acceptable for dumps longer than one block. A digest failure may wait for the read in progress.

The loop in countDigest owns one Block of 1048576 bytes and uses it for everything. Each pass calls stream.read into that block and then digest.update on the same bytes. While the hash runs there is no free memory to read into, so the next read cannot start, and while the read runs there is nothing to hash. The comment on Block shows that somebody has already cared about the cost of this path, since it aligns the block to keep the copy out of the page cache cheap. The remaining cost that this code controls is the strict alternation.

With two blocks the two activities can overlap: one block is being hashed while the other is being filled. The reading has to move to another thread, not the hashing. The Digest header says that a digest is not to be shared between threads, and its errors are described through OpenSSL's error queue, which is kept per thread. If digest.update stays on the calling thread, both concerns disappear. The stream has no such restriction, provided that only one thread touches it at a time.

I put this into a small class, ReadAhead, in the anonymous namespace beside Block. Its next() hands out the bytes of the block that has just been filled and starts a read into the other one. Putting the read-ahead into DumpFileStream itself would need new members in its header and would change what read() does for any other user of the stream, for a gain that only countDigest needs. A wrapper leaves the stream exactly as it is.

For the thread I use std::async rather than a long-lived worker with a mutex and a condition variable. The future already carries the byte count back, and it also carries an exception. If a later volume can't be opened, the SignError raised on the helper thread comes out of pending.get() on the calling thread with its type and text intact. It arrives after the previous block has been hashed, which is the order of today. The price is probably one thread start per megabyte, which should be small next to hashing a megabyte. A hand-written worker would save that, but would need its own shutdown and error passing.

I leave the launch policy at its default on purpose. With std::launch::async alone, a process that has run out of threads would get std::system_error from countDigest, a failure its callers have never had to expect. The default also allows a deferred call, so the library may fall back to running the read inside the next pending.get(). The result is then the same as now, only without the overlap.

The lifetime of the members needs care. If digest.update throws while a read is running, the helper thread is still writing into the spare block and using the stream. The destructor of a future from std::async waits for a running task, so pending has to be the last member, because members are destroyed in reverse order. In countDigest the stream is declared before the ReadAhead for the same reason. The lambda captures this, so copying is deleted, which also rules out moving. The consequence for a caller is that a digest failure surfaces only once the pending read has finished, and an error from that abandoned read is dropped. Today that read would not have been started at all.

Between threads, the helper touches only stream and spare, while the caller works on handedOut. next() looks at stream.atEnd() only when no read is under way, and swaps the two pointers only after pending.get() has returned, or after it has done the read itself, so the two sides never use the same member at once.

Take a single file of 2621440 bytes with no limit. Today there are three passes with counts of 1048576, 1048576 and 524288, each hash starting after its own read and each later read starting after the previous hash. With ReadAhead the counts and their order are the same, so the digest is the same, but the second read runs during the first hash and the third during the second. The third read reaches the end of the stream, so nothing further is started, and the following next() returns an empty span that ends the loop.

A small dump should not pay for any of this. For a file of 10 bytes the first call reads on the calling thread, as now, and the stream is then at its end. No thread is started, and the early return in next() keeps the second block from being allocated. A file of exactly 1048576 bytes with no limit is less tidy: a full read does not yet see the end of the file, so one more read is started and returns 0. The present loop handles that with its check for a count of 0, and the empty span takes over that role, so digest.update still never gets an empty block.

Tests should compare countDigest with a digest computed directly over the same bytes, for lengths just below, at and just above one block and for several blocks. They should also cover volumes whose boundary falls inside a block, and a limit on the last volume. Another case should have a missing second volume after a first one longer than a block and expect SignError, since that error now crosses a thread. It still has to be checked that the build links the thread library wherever the platform needs that separately.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace brask {
 
@@ -15,6 +18,34 @@
 /// as that of malloc does, costs as much as the hash.
 struct alignas(4096) Block {
     std::array<unsigned char, 1048576> bytes;
+};
+
+/// Reads a stream one block ahead of its user: the next block is filled while the user works on the last one.
+class ReadAhead {
+public:
+    /// `stream` must outlive the object, and nobody else may use it in the meantime.
+    explicit ReadAhead(DumpFileStream& stream) : stream(stream) {}
+
+    // A read under way holds on to the object.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// The next bytes of the stream, none at its end. They are valid until the next call. Raises what the
+    /// stream raises, and only after all the bytes before the failure have been handed out in full blocks.
+    std::span<const unsigned char> next();
+
+private:
+    /// Reads into the spare block and returns the number of bytes.
+    size_t fill();
+
+    DumpFileStream& stream;
+    /// The block that the user works on.
+    std::unique_ptr<Block> handedOut;
+    /// The block to read into. Null until it is needed.
+    std::unique_ptr<Block> spare;
+    /// The read under way, if there is one. The last member, because its destructor waits for that read, which
+    /// uses the others.
+    std::future<size_t> pending;
 };
 
 } // namespace
@@ -69,15 +100,32 @@
     return isLastVolume && readFromVolume == limit;
 }
 
+std::span<const unsigned char> ReadAhead::next() {
+    if (!pending.valid() && stream.atEnd()) {
+        return {};
+    }
+    const size_t count = pending.valid() ? pending.get() : fill();
+    std::swap(handedOut, spare);
+    if (!stream.atEnd()) {
+        // The default policy on purpose: where no thread can be had, the read may be left to the next call.
+        pending = std::async([this] { return fill(); });
+    }
+    return {handedOut->bytes.data(), count};
+}
+
+size_t ReadAhead::fill() {
+    if (spare == nullptr) {
+        spare = std::make_unique_for_overwrite<Block>();
+    }
+    return stream.read(spare->bytes.data(), spare->bytes.size());
+}
+
 void countDigest(const std::vector<std::string>& files, Digest& digest, size_t limit) {
-    const auto block = std::make_unique_for_overwrite<Block>();
     DumpFileStream stream(files, limit);
-    while (!stream.atEnd()) {
-        const size_t count = stream.read(block->bytes.data(), block->bytes.size());
-        if (count == 0) {
-            break;
-        }
-        digest.update(block->bytes.data(), count);
+    ReadAhead blocks(stream);
+    // Only the reading leaves this thread; the digest must not be shared.
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+        digest.update(block.data(), block.size());
     }
 }
 
